When several threads log through the driver log at once, the sink is called from all of them simultaneously, and lines can arrive in a different order from the one they were logged in. A sink that logs from inside its own callback gets the second line in the middle of the first. We want the sink to receive one line at a time, in logging order, while it may still log or flip a switch itself. A log call may return before its line is delivered if another delivery is running. If a sink throws, the waiting lines must still be delivered, and the delivering call then rethrows the first exception.

At present `aDriverForward` takes the mutex only to test the switches and copy the sink pointer. It then releases the mutex and calls the sink directly. That protects the shared state, but it says nothing about the calls into the sink. Two threads that pass the switches at the same time both end up inside the sink, and whichever runs faster after the unlock arrives first. A sink that appends to a file or a list therefore has to bring its own lock, and even then it cannot recover the order in which the lines were logged.

The same gap shows on a single thread. The existing comment promises that a sink may log from inside a callback without deadlocking, and that is true, but the inner line is delivered in the middle of the outer one. Suppose the sink's `logError` first logs an info line "note" and only then stores its own text, and the info switch is on. Logging the error "a" stores "note" and then "a", although "a" was logged first. With the new lines, "note" waits until the call for "a" has returned, so the sink stores "a" and then "note".

The obvious fix would be to hold a lock while calling the sink. With the state mutex that breaks the promise in the comment, because the mutex is not recursive and a sink that logs would block on itself. A second, recursive mutex would avoid that case, but it would keep the nested order wrong. It would also deadlock if a sink waited for another thread that happens to be logging. I want no lock held while sink code runs, so a queue fits better.

So the state gets a `pending` queue and a `delivering` flag, both guarded by the existing mutex. A line that passes the switches is queued in the same critical section that reads the switches and the sink, which fixes its position. If `delivering` is already true, the call returns and leaves the line to whoever is delivering. Otherwise it sets the flag and runs `aDriverDrain`, which takes one entry at a time under the lock and runs it after the lock is released.

The handover at the end needs care. `aDriverDrain` clears `delivering` in the same locked block in which it finds `pending` empty. A thread that logs just before that moment has its line picked up by the running loop, and a thread that logs just after it sees the flag cleared and delivers for itself. If the check and the reset were in separate locked blocks, a line could be queued between them and sit there until someone logs again.

Take threads A and B logging "a1" and "b1", with A getting the mutex first. Today A copies the sink, unlocks and may be preempted, so B can deliver "b1" before "a1" or at the same time. With the queue, "a1" goes in first and A becomes the deliverer. B then either queues "b1" and returns while A is still delivering, or finds the queue already emptied and delivers "b1" itself. In both cases the sink gets "a1" and then "b1", without overlap.

The visible cost is that a log call no longer guarantees that its line has reached the sink when it returns. That applies only while another delivery is running, including the nested call from inside a sink. With one thread and a sink that does not log, the queue is empty on entry and the line is delivered before the call returns, as today. `HFManager` uses these calls purely as statements and takes nothing back from them, so the later delivery should not matter to it.

Each queued entry captures the sink pointer and copies of the level and texts. The copies are necessary because the caller's strings may be gone when another thread delivers the line. The captured `shared_ptr` does the job the local copy does now: it keeps the sink alive if `setAdriverLog` replaces it meanwhile. It also means that a waiting line goes to the sink that was set when it was logged, and that its switch was judged at that moment. I state the sink rule above `setAdriverLog`, because someone swapping sinks may wonder about it.

Exceptions need a decision, because a sink that throws out of the loop would leave `delivering` true and silence the log for good. `aDriverDrain` catches the exception, goes on with the remaining entries and rethrows the first one when the queue is empty. For a lone line the caller still sees the sink's exception, as it does now. The delivering thread may also receive an exception caused by another thread's line, which I prefer to hiding it. A sink that logs a fresh line for every line it receives recurses without end today and would loop without end here, so that remains a fault in the sink.

A test should use a sink that logs from its own callback and check that the outer line finishes first. A second test should block the sink in one thread, log from another, and check that the second call returns and that its line arrives after the first. A third should make the sink throw on a line that has itself queued another, then check that the queued line arrives, that the exception reaches the outer caller and that a later line is still delivered.

@@ -2,11 +2,16 @@
  * Filters log lines by level and hands them to one replaceable sink. The three log methods all go
  * through aDriverForward, which reads the switches and the sink from a single shared state. The
  * setters change that state under the same mutex, so they may be called while other threads are
- * logging.
+ * logging. The sink gets one line at a time, in the order they were logged: a line logged while
+ * another is being delivered waits in a queue that the delivering thread empties.
  */
 #include "readers/second_vendor/driver_api/a_driver_log_util.h"
 
+#include <deque>
+#include <exception>
+#include <functional>
 #include <mutex>
+#include <utility>
 
 #include "platform/foundation/singleton.h"
 
@@ -17,6 +22,8 @@
   std::shared_ptr<ADriverLog> sink;
   bool debug = false;
   bool info = false;
+  std::deque<std::function<void()>> pending;  // Lines waiting for their sink, oldest first.
+  bool delivering = false;                    // True while a thread works through pending.
 };
 
 // The switchboard of the process (fresh in each test).
@@ -27,21 +34,59 @@
 
 enum class ADriverLevel { Debug, Info, Error };
 
+// Runs the waiting deliveries until none is left; called only by the thread that set delivering.
+// A sink that throws does not hold up later lines: the first exception is rethrown at the end.
+void aDriverDrain(ADriverLogState& state) {
+  std::exception_ptr failure;
+  for (;;) {
+    std::function<void()> deliver;
+    {
+      std::lock_guard lock(state.mutex);
+      if (state.pending.empty()) {
+        // Cleared under the same lock as the check, so no line can slip in between and be left.
+        state.delivering = false;
+        break;
+      }
+      deliver = std::move(state.pending.front());
+      state.pending.pop_front();
+    }
+    try {
+      deliver();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
+
+void aDriverDeliver(const std::shared_ptr<ADriverLog>& sink, ADriverLevel level,
+                    const std::string& tag, const std::string& message,
+                    const std::optional<std::string>& exception);
+
 void aDriverForward(ADriverLevel level, const std::string& tag, const std::string& message,
                     const std::optional<std::string>& exception) {
-  // The sink pointer is copied under the lock and called after it is released. A sink may
+  // The line is queued under the lock and the sink called after it is released. A sink may
   // therefore log or flip a switch itself without deadlocking on the non-recursive mutex, and the
-  // copy keeps it alive if setAdriverLog replaces it meanwhile.
+  // queued sink pointer keeps it alive if setAdriverLog replaces it meanwhile.
   auto state = aDriverLogState();
-  std::shared_ptr<ADriverLog> sink;
   {
     std::lock_guard lock(state->mutex);
     // Error has no test here, so it passes whatever the switches say.
     if (level == ADriverLevel::Debug && !state->debug) return;
     if (level == ADriverLevel::Info && !state->info) return;
-    sink = state->sink;
+    if (!state->sink) return;
+    state->pending.push_back([sink = state->sink, level, tag, message, exception] {
+      aDriverDeliver(sink, level, tag, message, exception);
+    });
+    if (state->delivering) return;
+    state->delivering = true;
   }
-  if (!sink) return;
+  aDriverDrain(*state);
+}
+
+void aDriverDeliver(const std::shared_ptr<ADriverLog>& sink, ADriverLevel level,
+                    const std::string& tag, const std::string& message,
+                    const std::optional<std::string>& exception) {
   switch (level) {
     case ADriverLevel::Debug:
       sink->logDebug(tag, message, exception);
@@ -57,6 +102,7 @@
 
 }  // namespace
 
+// Lines already waiting still go to the sink that was set when they were logged.
 void ADriverLogUtil::setAdriverLog(std::shared_ptr<ADriverLog> log) {
   auto state = aDriverLogState();
   std::lock_guard lock(state->mutex);
